PanelTemplate::Build is hard to follow because the choice of optional pieces is mixed with the construction details of each one. The backdrop's overscan and colours, the arithmetic for a window that fills the height, and the close button's placement all sit inside the option checks. Build should read as a short outline: which option leads to which piece, in which order. The details of those three pieces should stand apart from it, so that either can be changed with confidence. Panels must come out exactly as they do today, including names, order, geometry and null pointers.

Build makes three decisions from the options: whether there is a backdrop, whether the window fills the height, and whether there is a close button. Each decision is one condition, but each condition is followed by a block that creates objects, sets layout values or picks colours. To learn what an option does, I have to read through numbers such as 150 for the dimming alpha or -52 for the button's offset, which have nothing to do with the decision itself.

The cause is that one function works at two levels. The upper level is the order the header comment promises: root, optional backdrop, window, optional close button. The lower level is how one piece is made. I want Build to hold the upper level and a small function per optional step to hold the lower one. Each condition then fits on one line together with its result, and the comments about what a condition means stay beside it.

I put the three functions in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class header, and no panel builder has any use for them. UiElements is another possible home, since it already holds small builders. However, the backdrop and the close button take their names from PanelTemplate::ControlName, and their sizes and colours are choices of this panel frame, so moving them there would make a general helper class depend on one template.

The helpers take plain values and not the whole Options struct. AddBackdrop gets the root and the panel's name, FillHeight gets the window, a width and a margin, and AddCloseButton gets the window, the name and the label key. That keeps every read of an option inside Build, so a helper cannot quietly add a second condition. FillHeight also gains something concrete from this: its signature has a width but no height, which states in code what the present comment has to explain, namely that windowSize.y is ignored once a margin applies. I record the division in the header comment, because a later option should follow it.

For the window I move only the part that depends on heightMargin. Creating the box and giving it the sliced panel image happen for every panel, without a condition, and are one statement each. A helper for the whole window would need both the size and the margin, and would hide the check for zero or more, which is exactly the kind of decision I want to keep in Build.

Take a windowSize of 440 by 340 with a heightMargin of 40. Today the anchors become {0.5, 0} and {0.5, 1}, offsetMin becomes {-220, 40} and offsetMax becomes {220, -40}. Afterwards FillHeight receives 440 and 40 and computes -width / 2 and width / 2, which gives the same four values. On a root 800 high the window is 720 high in both cases. The worked example in the comment moves along with the arithmetic it describes.

The boundary needs care. A heightMargin of 0 passes the >= 0 check today, so the window fills the full height with no gap, while -1 fails it and the window keeps the fixed box made from windowSize. The comparison stays in Build as it is, and so does the remark that zero counts as a margin. Changing it to a plain greater-than would look harmless in a tidy-up and would shrink a full-height panel back to its fixed size.

The null pointers matter just as much. With backdrop set to false, backgroundCloseButton is never assigned today, and with an empty closeLabelKey, closeButton is never assigned either. Both stay that way, because each helper is called only under its condition and Parts starts out with null members. The helpers return references, which fits: once one is called, the button certainly exists. With a label key such as "popup_ok", AddCloseButton makes the same 180 by 64 box, 52 above the window's bottom edge, with the same sprite and font size 30.

Creation order must not shift, since siblings in the interface probably draw and take presses in the order they are created. The backdrop therefore still comes before the window, and the close button is still a child of the window. Inside AddBackdrop the stretch, the image and the Button component follow each other as they do now, and pressedColor is still set to white so that a press does not tint the dimmed area. The overscan constant of 1000 and its comment about the notch strips stay next to the SetStretch call that needs them.

No caller has to change, because Build keeps its signature and fills the same Parts. The main scene's tests click close buttons by the name ControlName produces, so they already guard that string. A test dedicated to this code would pin the offsets for a margin of 40, the full-height anchors for a margin of 0, the fixed box for -1, and the two null buttons when their options are switched off. Those checks would hold equally before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * fill and then pass to Wire. Build creates the root, the optional backdrop, the window and the
  * optional close button, in that order. Wire copies the pointers into a controller, so the
  * controller component has to be added between the two calls. Pieces that the options leave out
- * stay null in Parts.
+ * stay null in Parts. Only Build reads the options; the helpers before it take plain values and
+ * make one piece each.
  */
 #include "scenes/templates/PanelTemplate.h"
 
@@ -19,6 +20,38 @@
 #include "ui/CanvasController.h"
 #include "ui/PanelAnimations.h"
 
+namespace {
+Button& AddBackdrop(GameObject& root, const std::string& panelName)
+{
+    GameObject& backdrop = UiElements::Stretch(PanelTemplate::ControlName("backgroundCloseButton", panelName), root);
+    // Past the safe area's edges too, so the notch strips are dimmed and take no press either.
+    constexpr float kOverscan = 1000;
+    backdrop.GetComponent<RectTransform>()->SetStretch(-kOverscan, -kOverscan, -kOverscan, -kOverscan);
+    UiElements::AddImage(backdrop, "", Color::Rgb(0, 0, 0, 150));
+    Button& button = backdrop.AddComponent<Button>();
+    button.pressedColor = Color::White();
+    return button;
+}
+
+// The anchors span the root's full height, so the window keeps only its width: with a width of 440
+// and a margin of 40 it runs from -220 to 220 across, and on a root 800 high it is 720 high.
+void FillHeight(GameObject& window, float width, float margin)
+{
+    auto* rect = window.GetComponent<RectTransform>();
+    rect->anchorMin = {0.5f, 0};
+    rect->anchorMax = {0.5f, 1};
+    rect->offsetMin = {-width / 2, margin};
+    rect->offsetMax = {width / 2, -margin};
+}
+
+Button& AddCloseButton(GameObject& window, const std::string& panelName, const std::string& labelKey)
+{
+    GameObject& close = UiElements::Box(PanelTemplate::ControlName("closeButton", panelName), window, {0.5f, 1.0f},
+                                        {180, 64}, {0, -52});
+    return UiElements::AddButton(close, SpriteIds::kButton, labelKey, 30);
+}
+} // namespace
+
 PanelTemplate::Parts PanelTemplate::Build(GameObject* parent, const std::string& name, const Options& options)
 {
     Parts parts;
@@ -31,37 +64,17 @@
     parts.animator = &root.AddComponent<Animator>();
     PanelAnimations::AddShowHide(*parts.animator, *parts.canvas, parts.group);
 
-    if (options.backdrop) {
-        GameObject& backdrop = UiElements::Stretch(ControlName("backgroundCloseButton", name), root);
-        // Past the safe area's edges too, so the notch strips are dimmed and take no press either.
-        constexpr float kOverscan = 1000;
-        backdrop.GetComponent<RectTransform>()->SetStretch(-kOverscan, -kOverscan, -kOverscan, -kOverscan);
-        UiElements::AddImage(backdrop, "", Color::Rgb(0, 0, 0, 150));
-        parts.backgroundCloseButton = &backdrop.AddComponent<Button>();
-        parts.backgroundCloseButton->pressedColor = Color::White();
-    }
+    if (options.backdrop) parts.backgroundCloseButton = &AddBackdrop(root, name);
 
     GameObject& window = UiElements::Box("Window", root, {0.5f, 0.5f}, options.windowSize);
-    // Zero counts as a margin too. The anchors span the full height, so windowSize.y is ignored:
-    // with a width of 440 and a margin of 40 the window runs from -220 to 220 across, and on a
-    // root 800 high it is 720 high.
-    if (options.heightMargin >= 0) {
-        auto* rect = window.GetComponent<RectTransform>();
-        rect->anchorMin = {0.5f, 0};
-        rect->anchorMax = {0.5f, 1};
-        rect->offsetMin = {-options.windowSize.x / 2, options.heightMargin};
-        rect->offsetMax = {options.windowSize.x / 2, -options.heightMargin};
-    }
+    // Zero counts as a margin too; with a margin, windowSize.y is ignored.
+    if (options.heightMargin >= 0) FillHeight(window, options.windowSize.x, options.heightMargin);
     UiElements::AddImage(window, SpriteIds::kPanel).type = Image::Type::Sliced;
     parts.window = &window;
 
     // Callers that use parts.closeButton directly must keep a label key, since an empty one leaves
     // the pointer null.
-    if (!options.closeLabelKey.empty()) {
-        GameObject& close =
-            UiElements::Box(ControlName("closeButton", name), window, {0.5f, 1.0f}, {180, 64}, {0, -52});
-        parts.closeButton = &UiElements::AddButton(close, SpriteIds::kButton, options.closeLabelKey, 30);
-    }
+    if (!options.closeLabelKey.empty()) parts.closeButton = &AddCloseButton(window, name, options.closeLabelKey);
     return parts;
 }
 
